Some checks in the navigation tests claim that something does not happen, yet they would pass even if it did. After a released arrow key, a further move has no button to land on. A click caused by releasing Return could hide a pad press that does nothing. The slider test says that the selection stays put, although there is no button beside the slider to take it. Make these checks able to fail. The slider should also be covered for a step back and for a press at the top of its range. Engine behaviour stays as it is.

The checks that worry me are the negative ones: a released key makes no second move, a released Return makes no second click, and a slider does not pass the selection on. A negative check is only worth something if the unwanted event would leave a trace. In three places here it would leave none, so the tests could stay green while the behaviour they describe is broken.

The first place is the key test. It selects MC, presses RightArrow for one frame and finds MR selected. Its comment says that the release makes this a single move. The names suggest that MR is in the rightmost column of the grid, so there is probably no button further right. If the engine kept treating the key as held, the repeated move would find no neighbour, and the selection would still read MR.

The wait that follows has a second flaw. It lasts ten frames, about 0.17 s, while the event system waits `repeatDelay`, 0.5 s, before a held move repeats. Even with a button to the right, a key stuck down would not repeat in time. So I need both a target and a longer wait. I place a button named Spare at (300, 0) and wait 40 frames, about 0.67 s at 60 frames a second, and then check that MR is still selected. Under a stuck key, a repeat would come due around frame 30 and move the selection to Spare, so the new check would fail.

I considered starting the test from a button further left instead, so that the grid itself provides the room. That would change which buttons the later D-pad and click checks refer to, and those checks are fine as they are. One extra button keeps the MC to MR to TR path intact. Spare is level with MR, so it is not a candidate for the upward D-pad move, and it is further from MC than MR, so the first move still goes to MR.

The second place is the submit part. The test presses Return, runs one frame, injects the release and checks that `clicks` is 1. The release has not been processed at that point. It is processed in the same frame as the press of pad button A. Suppose the release of Return wrongly clicked and the pad press did nothing: the count would go from 1 to 2, and the final check for 2 would pass. With a frame of its own for the release and a second check for 1, that same fault shows up as 2 where 1 is expected. With correct behaviour the counts are 1, 1 and then 2.

The third place is the slider. It is 400 units wide and centred at x = 0, so its right edge is at x = 200. `FindSelectable` searches from the point on the edge and prefers centres that lie along the direction. The grid buttons probably all lie within the slider's width, so none of them qualifies to the left or right. If the slider both stepped its value and tried to navigate, the value would become 0.6, the navigation would find nothing, and both present checks would pass.

I therefore put Before at x = -400 and After at x = 400, on the same height as the slider. I do not want to rely on my own arithmetic for their being reachable, so the test first asks `FindSelectable` in both world directions and expects those two names. It then expects `FindSelectableOnLeft` and `FindSelectableOnRight` to give none, because the `Slider` header says that automatic navigation along its own axis changes the value instead of moving on. I run a frame before these queries so that the new boxes have been through a layout pass.

With real neighbours on both sides, a step back is worth pinning too. Starting from 0.5, RightArrow gives 0.6 and LeftArrow then returns it to 0.5, with the slider selected after each press. The top of the range is the case where moving on would be most tempting. With the value set to 1.0, another RightArrow must leave it at 1.0, since the slider clamps to its range, and After must not be selected.

These presses share one pattern: key down, one frame, key up, then ten frames so that the 0.1 s between moves has passed. I keep that in a small lambda inside the slider test, since only that test needs it several times. The ten frames are enough there, because the aim is only to separate the presses. The value and selection are now read after the pause instead of straight after the first frame, so a late extra step would be noticed as well.

The upward press at the end of the slider test stays as it is. Before and After are level with the slider, so they are not above it and cannot compete with BC. Nothing in the engine has to change for any of this, and no existing check is dropped or loosened.

@@ -92,6 +92,9 @@
   EventSystem& es = EventSystem::current();
   int clicks = 0;
   grid["TR"]->onClick.AddListener([&] { ++clicks; });
+  // One more button to the right of MR, so that a second move to the right would have somewhere
+  // to go.
+  MakeBoxAt("Spare", canvas, {300.0f, 0.0f})->AddComponent<Button>();
   grid["MC"]->Select();
   EXPECT_EQ(es.currentSelectedGameObject(), grid["MC"]->gameObject());
   EXPECT_EQ(grid["MC"]->currentSelectionState(), SelectionState::Selected);
@@ -102,8 +105,10 @@
   Input::InjectKey(KeyCode::RightArrow, false);
   EXPECT_EQ(es.currentSelectedGameObject()->name, "MR");
   EXPECT_EQ(grid["MC"]->currentSelectionState(), SelectionState::Normal);
-  // Ten frames are about 0.17 s at 60 frames a second, longer than the 0.1 s between repeats.
-  for (int i = 0; i < 10; ++i) Frame();  // moves are paced: let the repeat interval pass
+  // A key still taken as held would repeat after 0.5 s and reach Spare. 40 frames are about 0.67 s
+  // at 60 frames a second, which also lets the 0.1 s between moves pass.
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(es.currentSelectedGameObject()->name, "MR");
   Input::InjectPadAxis("D-Pad Vertical", 1.0f);
   Frame();
   Input::InjectPadAxis("D-Pad Vertical", 0.0f);
@@ -111,6 +116,10 @@
   Input::InjectKey(KeyCode::Return, true);
   Frame();
   Input::InjectKey(KeyCode::Return, false);
+  EXPECT_EQ(clicks, 1);
+  // The release gets a frame of its own. Handled together with the pad press below, a click from
+  // it could stand in for one that the pad failed to make.
+  Frame();
   EXPECT_EQ(clicks, 1);
   Input::InjectPadButton("A", true);
   Frame();
@@ -159,14 +168,39 @@
   Slider* s = go->AddComponent<Slider>();
   s->SetValue(0.5f);
   s->Select();
-  Input::InjectKey(KeyCode::RightArrow, true);
-  Frame();
-  Input::InjectKey(KeyCode::RightArrow, false);
+  // A button beyond each end of the slider, so that a move which went on to navigate would have
+  // somewhere to land.
+  MakeBoxAt("Before", canvas, {-400.0f, -400.0f})->AddComponent<Button>();
+  MakeBoxAt("After", canvas, {400.0f, -400.0f})->AddComponent<Button>();
+  Frame();
+  // Geometry alone finds both, but the slider keeps its own axis for the value.
+  EXPECT_EQ(NameOf(s->FindSelectable(Vector3(-1.0f, 0.0f, 0.0f))), "Before");
+  EXPECT_EQ(NameOf(s->FindSelectable(Vector3(1.0f, 0.0f, 0.0f))), "After");
+  EXPECT_EQ(NameOf(s->FindSelectableOnLeft()), "none");
+  EXPECT_EQ(NameOf(s->FindSelectableOnRight()), "none");
+
+  // Holds a key down for one frame, then lets the 0.1 s between moves pass.
+  auto press = [](KeyCode key) {
+    Input::InjectKey(key, true);
+    Frame();
+    Input::InjectKey(key, false);
+    for (int i = 0; i < 10; ++i) Frame();
+  };
+  press(KeyCode::RightArrow);
   // One press adds 0.1 on the default range, and the selection stays on the slider instead of
   // moving on.
   EXPECT_NEAR(s->value(), 0.6f, 1e-6f);
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), go);
-  for (int i = 0; i < 10; ++i) Frame();
+  press(KeyCode::LeftArrow);
+  EXPECT_NEAR(s->value(), 0.5f, 1e-6f);
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), go);
+  // At the end of the range there is no step left to take, and the selection still does not move
+  // on to After.
+  s->SetValue(1.0f);
+  press(KeyCode::RightArrow);
+  EXPECT_EQ(s->value(), 1.0f);
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), go);
+
   Input::InjectKey(KeyCode::UpArrow, true);  // across its axis: navigation
   Frame();
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject()->name, "BC");
